Two of the read-ahead tests cannot tell a panel that was read ahead from one that was read at its look-up. A look-up falls back to reading the file itself, so the open world and stadium test and the unreadable files test would both still pass if the reading ahead missed panels or did nothing. A load would then hitch without any test noticing. The first should fail when a panel that either scene includes, directly or through other files, was not in memory before its look-up. The second should fail when unreadable panels keep a readable one from being read ahead.

`SceneFiles` promises two things: `Get` returns the parsed file, and `ReadAhead` has the included files parsed before anyone asks for them. The second promise exists because reading the open world's panels takes longer than a frame may. A look-up also has a fallback: a name that is not among the files read ahead is read from disk on the spot. That is right for the game, but a successful `Get` therefore says nothing about whether the reading ahead did its work.

The test named `EveryPanelOfTheOpenWorldAndTheStadiumIsTheFileAFirstLoadReads` sets up one collection that reads ahead and a second one, `plain`, that does not, and then goes through the `gameplay` and `stadium` folders. It probably compares the two results for each name. Since the files on disk stay as they are, the fallback gives `ahead` the same document that `plain` gets. If `ReadAhead` had an empty body, a comparison of contents would still succeed.

The test with `panels/broken.json` and `panels/missing.json` has the same hole. Both names fail whether they were tried ahead or are tried at the look-up, and the mended `broken.json` can only come from a fresh read. Nothing there depends on the reading ahead having run, nor does it show that a failure leaves the remaining includes unharmed.

The public interface has no way to ask whether a name is waiting among the files read ahead, and adding one only for a test would mean changing the class. The outcome can be observed from outside by changing the file on disk between the end of the reading ahead and the look-up. Old contents then prove an early read, and new contents expose a late one.

The first test reads the game's real data files, which it must not damage. `AssetCopy` from the test support copies them to a fresh folder and points the game there. I declare it at the very top of the test, so it is destroyed after `ahead`. The collection's destructor presumably joins its thread, so the environment variable is not restored, nor the folder deleted, while that thread still reads.

Next I need to know which files must have been read. Demanding that every file in the two folders was read ahead would be too strong, because a panel lying there that no scene includes is legitimately read only at its look-up. So a small helper, `CollectIncludes`, walks the same structure the scene format defines: a list of nodes, the `include` of a node, the `children` of a node, and the `objects` of an included file. It returns early when the value is not an array, which covers nodes without `children`. The set also stops it from following a file twice, so a cycle of includes cannot make it run forever.

Timing matters here. If I overwrote a panel while the thread was still reading, the test would race and could fail at random. The first look-up waits for the reading to end, so one look-up has to come before any write. I use `gameplay.json` for it rather than a panel, because a panel spent on the waiting could itself have come through the fallback without being noticed. `plain` looks up `gameplay.json` as well, because the names each collection has looked up are probably compared at the end and should stay alike.

For each included name, `plain` reads the untouched file first. Then the copy on disk becomes `{}`, and `ahead` is asked. Take `gameplay/setting_popup.json` as an example of an included name. Under the present lines, a reading ahead that skipped it goes unseen, because the look-up reads the intact file. Under the new lines the same fault makes `ahead` return an empty object while `plain` holds the full panel, so `EXPECT_EQ` fails and names the file. When the reading ahead works, both hold the full panel.

The pass over the two folders can follow unchanged. The included files have by then been looked up in both collections, which keep what they have read, so the `{}` on disk no longer matters to them. Files in those folders that nothing includes are still intact in the copy and are read in the ordinary way. I also require that the set of included names is not empty, since otherwise the new loop would check nothing and still pass.

In the test of unreadable files I add a readable panel, `panels/intact.json`, as the third include, after the broken and the missing one. That position is deliberate: a reading ahead that gave up at its first failure would never reach it. The file starts with an object named `Early`, and near the end of the test it is rewritten with `Late`. By then the earlier look-ups of the failing names have already waited for the thread, so this write does not race either.

With values: if the reading ahead stops at `broken.json`, the look-up of `panels/intact.json` reads the rewritten file, the name is `Late`, and the expectation of `Early` fails. With the present includes the same fault has nothing to show itself on. When the reading ahead carries on past both failures, the first object is still named `Early`. This follows from the promise that every included file is read and that a file which could not be read is simply tried again at its own look-up.

The existing checks keep their meaning, and the program itself is untouched. The cost is that the first test copies the data files, which takes some disk work, though the same support class exists for exactly this use. The only new header is `<set>`. What the tests pin down afterwards is the point of the feature: the panels are in memory before a load asks for them, even when a neighbouring panel is damaged.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "content/asset_files.h"
@@ -14,15 +15,40 @@
 
 namespace {
 
+using testing_support::AssetCopy;
 using testing_support::AssetsAt;
 using testing_support::TempDir;
 using testing_support::WriteText;
 
+// Adds to `names` the files that a list of nodes includes, at any depth of children, and the files
+// those include in turn.
+void CollectIncludes(const engine::Json& nodes, std::set<std::string>* names) {
+    if (!nodes.IsArray()) return;  // a node without children
+    for (const engine::Json& node : nodes.AsArray()) {
+        const std::string& name = node.Get("include").AsString();
+        // A name already in the set has been followed before.
+        if (!name.empty() && names->insert(name).second) {
+            std::string error;
+            const auto file = game::ReadJsonAsset("scenes/" + name, &error);
+            ASSERT_TRUE(file.has_value()) << name << ": " << error;
+            CollectIncludes(file->Get("objects"), names);
+        }
+        CollectIncludes(node.Get("children"), names);
+    }
+}
+
 TEST(SceneFilesReadAhead, EveryPanelOfTheOpenWorldAndTheStadiumIsTheFileAFirstLoadReads) {
+    // A copy, because the panels are overwritten below. It is declared first so that it outlives
+    // `ahead`, whose thread reads from it.
+    AssetCopy assets;
     std::string error;
     const auto gameplay = game::ReadJsonAsset("scenes/gameplay.json", &error);
     const auto stadium = game::ReadJsonAsset("scenes/stadium_offline.json", &error);
     ASSERT_TRUE(gameplay && stadium) << error;
+    std::set<std::string> included;
+    ASSERT_NO_FATAL_FAILURE(CollectIncludes(gameplay->Get("objects"), &included));
+    ASSERT_NO_FATAL_FAILURE(CollectIncludes(stadium->Get("objects"), &included));
+    ASSERT_FALSE(included.empty()) << "the scenes include no panel, so nothing would be read ahead";
     game::SceneFiles ahead;
     // Both parsed scenes are declared before `ahead`, so they outlive it and the pointers handed
     // over here stay valid for its whole life.
@@ -33,6 +59,21 @@
     game::SceneFiles plain;
     int compared = 0;
     const std::filesystem::path scenes = game::AssetDirectory() / "scenes";
+    // The first look-up waits for the reading ahead to end, and only then may the files change. It
+    // asks for a scene, not a panel, so that no panel has been looked up before the loop below.
+    ASSERT_NE(ahead.Get("gameplay.json", &error), nullptr) << error;
+    // Looked up here as well, so that both collections are asked for the same names.
+    ASSERT_NE(plain.Get("gameplay.json", &error), nullptr) << error;
+    for (const std::string& name : included) {
+        const engine::Json* late = plain.Get(name, &error);
+        ASSERT_NE(late, nullptr) << name << ": " << error;
+        // A panel that the reading ahead missed is read at its look-up, after this write, and so
+        // comes back as the empty object.
+        WriteText(scenes / name, "{}");
+        const engine::Json* early = ahead.Get(name, &error);
+        ASSERT_NE(early, nullptr) << name << ": " << error;
+        EXPECT_EQ(*early, *late) << name << " was not read before its look-up";
+    }
     for (const char* folder : {"gameplay", "stadium"}) {
         for (const auto& entry : std::filesystem::directory_iterator(scenes / folder)) {
             // Names are relative to the scenes folder with forward slashes on every platform, as
@@ -82,9 +123,12 @@
     // The text stops after the opening bracket, so this file exists but does not parse, while
     // missing.json is never written: two different ways to fail.
     WriteText(dir.path() / "scenes/panels/broken.json", R"({"objects": [)");
+    // Included after the two that fail, so it is read ahead only if a failure does not end the reading.
+    WriteText(dir.path() / "scenes/panels/intact.json", R"({"objects": [{"name": "Early"}]})");
     AssetsAt assets(dir.path());
     const engine::Json top = *engine::Json::Parse(
-        R"({"objects": [{"include": "panels/broken.json"}, {"include": "panels/missing.json"}]})", nullptr);
+        R"({"objects": [{"include": "panels/broken.json"}, {"include": "panels/missing.json"},
+                        {"include": "panels/intact.json"}]})", nullptr);
 
     game::SceneFiles files;
     files.ReadAhead({&top});
@@ -103,6 +147,13 @@
     WriteText(dir.path() / "scenes/panels/broken.json", R"({"objects": []})");
     std::string error;
     EXPECT_NE(files.Get("panels/broken.json", &error), nullptr) << error;
+
+    // The look-ups above waited for the reading ahead to end, so "Early" means the intact panel was
+    // read by then, and "Late" would mean it was read only at the look-up below.
+    WriteText(dir.path() / "scenes/panels/intact.json", R"({"objects": [{"name": "Late"}]})");
+    const engine::Json* intact = files.Get("panels/intact.json", &error);
+    ASSERT_NE(intact, nullptr) << error;
+    EXPECT_EQ(intact->Get("objects")[0].Get("name").AsString(), "Early");
 }
 
 }  // namespace
